The box recovery tests damage a single record per file, so nothing pins down a box file that is damaged in the middle and also ends in a torn write. Cover that case with a user's task box: the intact records stay, the person is told exactly once, and that user's task pull starts over while the companies pull is untouched. A torn end must not hide real loss.

`writeDamaged` stores five records and then flips one bit in one of them, the record at index `hit`. Its comment already separates the two kinds of damage: a hit on the last record looks like a torn last write, and any other hit is damage with intact records after it. Because the helper takes one index, a test can produce either kind but never both in one file. That combination matters because the two kinds are handled differently: a torn end alone is cut without telling anyone, while damage in the middle has to be told.

`RecoveryReport` has a separate field for each kind, `damagedPlaces` and `cutEnd`, and both can be set in the same report. A later change that treated `cutEnd` as a reason to stay silent would lose the warning and leave the pull watermark in place, so the lost record would not be fetched again. I want a case that fails if that happens.

I give the helper an optional second index, `alsoHit`, and leave the existing parameter as it is. A list of indices would be more general, but calls that pass a plain integer would then have to change, and one extra index is enough here. The flip becomes a small lambda so that both hits damage the same position in their records, nine bytes after the record's start. With `hit` 1 and no second index, the helper changes exactly the byte it changes today. With 1 and 4, it changes one byte in the second record and one in the fifth. Passing the same index twice would flip the bit back and leave the record whole, so the comment says that the two indices must differ.

The new case uses `transactions_u7`, since the watermark for that kind of box is named after tasks and not after the box, which makes a wrong key easy to miss. With hits 1 and 4, I expect three records, and reading keys 0, 2 and 3 should give back `record 0`, `record 2` and `record 3`. The report should have `damagedPlaces` equal to 1 and `cutEnd` true. `noticed` should fire once, `tasks_last_sync_time_u7` should be gone, and `companies_last_sync_time_u7` should remain. The single English notice should give three intact records and say that the lost ones come back with the next sync.

I leave the number of lost records out of the checks. `framesLost` is an estimate taken from frame lengths, and its description promises only at least one per damaged place, so whether the torn end adds to it is not something this case should fix. The exact wording of the notice for a task box is also left open; the test looks only for the count of intact records and the sync sentence.

@@ -35,8 +35,8 @@
     }
 
     // Five records in box, then one byte flipped inside the one at index hit (the last: a torn last write
-    // as far as the file can tell).
-    void writeDamaged(const QString &box, int hit)
+    // as far as the file can tell), and inside the one at alsoHit, another index, when given.
+    void writeDamaged(const QString &box, int hit, std::optional<int> alsoHit = std::nullopt)
     {
         std::vector<qint64> starts;
         const QString path = folder + u'/' + box + QStringLiteral(".kovra");
@@ -51,7 +51,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        bytes[starts[std::size_t(hit)] + 9] = char(bytes[starts[std::size_t(hit)] + 9] ^ 0x20);
+        const auto flip = [&](int index) {
+            const qint64 at = starts[std::size_t(index)] + 9;
+            bytes[at] = char(bytes[at] ^ 0x20);
+        };
+        flip(hit);
+        if (alsoHit)
+            flip(*alsoHit);
         file.seek(0);
         file.write(bytes);
     }
@@ -125,6 +131,31 @@
     EXPECT_TRUE(storedMessages().empty());
 }
 
+// Both kinds of damage in one file: the torn end does not silence what is told of the damage before it.
+TEST_F(BoxRecoveryTest, DamageInTheMiddleIsToldThoughTheEndIsTornToo)
+{
+    settings().setString(QStringLiteral("tasks_last_sync_time_u7"), QStringLiteral("2026-03-01 10:00:00"));
+    settings().setString(QStringLiteral("companies_last_sync_time_u7"), QStringLiteral("2026-03-01 10:00:00"));
+    writeDamaged(QStringLiteral("transactions_u7"), 1, 4);
+    int noticed = 0;
+    QObject::connect(recoveries.get(), &BoxRecoveryService::noticed, [&] { ++noticed; });
+    auto box = engine->openBox(QStringLiteral("transactions_u7"));
+    EXPECT_EQ(box.length(), 3);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(box.get(i).toString(), QStringLiteral("record %1").arg(i));
+    ASSERT_TRUE(box.recovery());
+    EXPECT_EQ(box.recovery()->damagedPlaces, 1);
+    EXPECT_TRUE(box.recovery()->cutEnd);
+    EXPECT_EQ(noticed, 1);
+    EXPECT_FALSE(settings().getString(QStringLiteral("tasks_last_sync_time_u7")));
+    EXPECT_TRUE(settings().getString(QStringLiteral("companies_last_sync_time_u7")));
+    setCurrentLanguageCode(QStringLiteral("en"));
+    const QStringList notices = recoveries->takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("Records intact: 3"))) << notices[0].toStdString();
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("come back with the next sync"))) << notices[0].toStdString();
+}
+
 // Other boxes (the change queue, tutorials) are told and logged; no pull stands for them.
 TEST_F(BoxRecoveryTest, OtherBoxesAreToldButTouchNoPull)
 {
